Reading a double from a `ValuePtr` depends on the process locale. `getDouble` hands the text to `strtod`, which expects the locale's decimal point. Once the process runs under a locale with a decimal comma, "2.5" silently reads as 2, and a comparison of that view with 2.5 fails. The text should mean the same number under any process locale: '.' is the decimal point, and a locale's own point, such as a comma, ends the number instead of continuing it. Results under a locale that already uses '.' must stay as they are, including exponents, hexadecimal numbers, infinities and NaN.

`getDouble` copies the viewed characters into a stack buffer, terminates it and stores whatever `strtod` returns. `strtod` takes its decimal point from the process locale. A program starts in the "C" locale, where that point is '.', so the dependency stays hidden until something in the process calls `setlocale` with the user's settings.

The failure is quiet. `strtod` stops at the first character that does not fit, and `getDouble` passes no end pointer and returns true anyway. Under a decimal-comma locale, "2.5e1" therefore gives 2 instead of 25, with no sign that most of the text was ignored. "-0.125" gives negative zero. `operator==(double)` relies on `getDouble`, so it inherits the same wrong value, and `toDouble` is documented as returning `getDouble`'s value.

There is a second half to the problem. Under the same locale "2,5" gives 2.5, whereas under the "C" locale it gives 2. If I only taught the code to accept '.', the meaning of a text would still vary with the locale. The rule I want is that '.' is the decimal point and the locale's own point, when it is something else, ends the number.

A hand-written decimal conversion would avoid the locale altogether, but correct rounding for long digit strings is hard, and I would also have to reproduce exponents, hexadecimal numbers, "inf" and "nan". A string stream with the classic locale may allocate inside a `noexcept` function and does not accept the same texts as `strtod`. `std::from_chars` for doubles needs a newer language version and library than I can assume here. Keeping `strtod` as the converter and correcting only the decimal point is the smallest departure in behaviour.

The obvious way to learn the locale's point is `localeconv`, but it may fill storage that is shared between threads. Two threads reading their own, unrelated views would then race with each other. Formatting 0.0 with `snprintf` and "%.1f" into a local array shows the point between two zeros, for example "0,0", and needs no shared result. It costs more than reading a struct member, so I do not want it on every conversion.

That cost can be avoided in the common case, because `strtod` itself reveals whether its point is '.'. `parseDouble` first converts the text as it stands and keeps the end pointer. `pointPosition` finds the index where a number may have its decimal point: behind white space, a sign, an optional hexadecimal prefix and the integer digits. If that character is '.' and `strtod` read past it, the locale already uses '.', and the first value is returned.

If the '.' was not read, `localizePoint` replaces it with the locale's point and `parseDouble` converts again. For "2.5e1" under a decimal comma, the candidate index is 1 and the first conversion ends there. The buffer becomes "2,5e1" and the second conversion gives 25. Under the "C" locale the first conversion of the same text already passes index 1 and gives 25 directly.

The opposite case is a character other than '.' at the candidate index that `strtod` has nevertheless read past. After the integer digits, a number can continue only with a point, with an exponent letter, or, when there are no digits, with the letters of "inf" or "nan". So a consumed character that is not a letter must be the locale's point. The code puts a terminator there and converts again. "2,5" under a decimal comma then gives 2, as it does under the "C" locale, and "1e5" and "inf" keep their first value because the candidate is a letter.

Hexadecimal texts need their own digit set when the candidate is located. In "0x1A.8", a scan over decimal digits alone would stop at the 'x' and never reach the '.'. With the prefix recognised, the scan passes "1A" and finds the point at index 4. A text such as "0x" without further digits is harmless: `strtod` reads only the '0', so its end pointer lies before the candidate and the first value stands.

Texts without any number keep giving 0. For "abc" the candidate is index 0 and the end pointer is there too, so nothing is converted twice, and `getDouble` still returns true, which existing tests expect. A lone "." does take the second conversion, even under the "C" locale, because no conversion reads it. There the point is replaced by itself and the result is 0 again.

The buffer has to grow, because a decimal point in a multibyte locale may take more than one byte. The limit of 348 viewed characters stays, since `count` is still computed from `s_maxDoubleText`. Only the storage gets `MB_LEN_MAX` more characters, which fits a point of one character in any encoding. `localizePoint` moves the rest of the text together with its terminator, hence the `memmove` size of `length - position`. If `snprintf` fails or its output does not fit the sample array, the buffer is left alone and the first value is returned; I do not expect a real locale to get there.

One consequence deserves a check before this goes in. `d2str` and `f2str` write through `snprintf` under the process locale, so under a decimal comma they produce texts like "2,5". Such a text viewed by a `ValuePtr` reads back as 2.5 today and will read as 2. I have to check whether any code makes that round trip under such a locale. `str2d` keeps following the locale as well, so it and `getDouble` will probably disagree there; changing the number functions is a separate decision.

The white space test uses `isspace`, which follows the process locale just as the skipping in `strtod` does. That is deliberate: both must agree on where the number starts, or the candidate index would be wrong. My aim is only to make the decimal point independent of the locale, not to redefine which characters count as leading space.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "2.5e1" should give 25, "-0.125" should give -0.125, ".5" should give 0.5 and "2,5" should give 2. "1e5", "inf" and "0x1.8p1", which is 3, cover the candidates that must survive. The same texts under the "C" locale should give the same values, and a text of 348 characters with a '.' in it is worth having to exercise the full buffer.

@@ -1,14 +1,17 @@
 /*
  * Compares, searches, converts and prints a character range given by pointer and length, which
  * need not end in a zero. Ordering goes through the static compare, while the equality tests use
- * their own rules for null data. Conversions to double work on a terminated stack copy.
+ * their own rules for null data. Conversions to double work on a terminated stack copy and take
+ * '.' as the decimal point under any process locale.
  */
 #include "foundation/ValuePtr.h"
 
 #include "foundation/NumberText.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -23,6 +26,12 @@
 // getDouble converts at most this many characters.
 constexpr std::size_t s_maxDoubleText = 348;
 
+// The decimal point of a locale is one character, which may take several bytes.
+constexpr std::size_t s_maxPointText = MB_LEN_MAX;
+
+// Holds the longest text with its '.' replaced by the locale's point, and the terminator.
+constexpr std::size_t s_doubleBufferSize = s_maxDoubleText + s_maxPointText + 1;
+
 // lhsLength - rhsLength as an int, saturated so that lengths far apart never
 // wrap into the wrong sign.
 int lengthDifference(std::size_t lhsLength, std::size_t rhsLength) noexcept
@@ -35,6 +44,71 @@
     const std::size_t difference = rhsLength - lhsLength;
     // The limit is -INT_MAX rather than INT_MIN, which keeps both directions symmetric.
     return difference > static_cast<std::size_t>(INT_MAX) ? -INT_MAX : -static_cast<int>(difference);
+}
+
+bool isDigit(char c, bool hexadecimal) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// Index in the terminated text where a number may have its decimal point: behind white space, a
+// sign, a hexadecimal prefix and the integer digits.
+std::size_t pointPosition(const char* text) noexcept
+{
+    std::size_t i = 0;
+    // strtod skips white space by the same locale-dependent test.
+    while (std::isspace(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    const bool hexadecimal = text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hexadecimal)
+        i += 2;
+    while (isDigit(text[i], hexadecimal))
+        ++i;
+    return i;
+}
+
+// Replaces the '.' at position by the decimal point of the process locale. The buffer has
+// s_doubleBufferSize characters, of which length are in use before the terminator. Returns false
+// and leaves the buffer alone when the locale's point cannot be determined.
+bool localizePoint(char* buffer, std::size_t length, std::size_t position) noexcept
+{
+    // The point stands between two digits, as in "0,0". localeconv would name it directly, but may
+    // fill storage shared between threads.
+    char sample[s_maxPointText + 3];
+    const int written = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (written < 3 || static_cast<std::size_t>(written) >= sizeof(sample))
+        return false;
+    const std::size_t pointLength = static_cast<std::size_t>(written) - 2;
+    // The terminator moves along with the characters behind the point.
+    std::memmove(buffer + position + pointLength, buffer + position + 1, length - position);
+    std::memcpy(buffer + position, sample + 1, pointLength);
+    return true;
+}
+
+// strtod with '.' as the decimal point instead of the locale's. May change the buffer, which is
+// laid out as for localizePoint.
+double parseDouble(char* buffer, std::size_t length) noexcept
+{
+    char* end = nullptr;
+    const double value = std::strtod(buffer, &end);
+    const std::size_t position = pointPosition(buffer);
+    char* const candidate = buffer + position;
+    if (*candidate == '.')
+    {
+        // A '.' that strtod has read is the locale's point already.
+        if (end > candidate || !localizePoint(buffer, length, position))
+            return value;
+        return std::strtod(buffer, nullptr);
+    }
+    // Apart from a point, only letters can go on here: an exponent, "inf" or "nan".
+    if (end <= candidate || std::isalpha(static_cast<unsigned char>(*candidate)) != 0)
+        return value;
+    // strtod has read a point that is not '.', so the number has to end before it.
+    *candidate = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 }
@@ -86,6 +160,7 @@
 
 bool ValuePtr::operator==(double value) const noexcept
 {
+    // getDouble ignores the locale's decimal point, so "2.5" equals 2.5 under a decimal comma too.
     double parsed = 0;
     return getDouble(&parsed) && parsed == value;
 }
@@ -104,12 +179,12 @@
 {
     if (empty())
         return false;
-    char buffer[s_maxDoubleText + 1];
+    char buffer[s_doubleBufferSize];
     const std::size_t count = length_ < s_maxDoubleText ? length_ : s_maxDoubleText;
     // strtod reads up to a terminator, and the viewed range may lack one.
     std::memcpy(buffer, data_, count);
     buffer[count] = '\0';
-    *value = std::strtod(buffer, nullptr);
+    *value = parseDouble(buffer, count);
     return true;
 }
 
